Labels can only wrap at an ordinary space, so a long compound word or text written without spaces runs past its rectangle. Authors should be able to put a zero-width space (U+200B) where a line may break. The mark should take no width and never show as a glyph.

BuildLines turns every decoded character except `\r` into an Item, and the wrapping loop only remembers positions where an item's Codepoint is `' '`. A U+200B in the text is therefore an ordinary item. It gets whatever `font.Get` returns, which for a font without that character is the replacement glyph, and it never counts as a place to wrap. An author has no way to allow a break inside a word without also inserting a gap.

I take the mark out of the items and record the index of the item that follows it in a local list, `softBreaks`. The shorter way would be to push a space item with an advance of 0, but that item would sit between the two letters and separate a kerning pair, so a word like "AV" could show a gap even when no break happens there. With only an index, the neighbours stay adjacent and nothing is left to draw. Indices are appended while `items` grows, so the list is sorted and `std::binary_search` works on it directly.

A break at a space drops the space, while a break at a mark must keep the item at that index. Setting `start` to `end` instead of `end + 1` covers both, because the loop that follows already skips spaces and will skip the one at the break too. The loop still advances, since a break point is used only when it is greater than `start`; a mark at the start of a line is therefore ignored. A mark after the last item records an index that the loop never reaches. With an infinite `maxWidth` the marks simply vanish, which probably matters for world text, since scene_draw.cpp passes an empty rectangle.

Take advances of 10, a limit of 45 and "abcdef" with a mark after "c". Today no space is found, so the text stays on one line of at least 60 plus the mark's own advance, before kerning. With the new lines the fifth item brings `x` to 50, the break falls at index 3, and the result is "abc" and "def". "ab cdef" still breaks at index 2 and continues with "cdef". A test should pin both results, the absence of a quad for the mark, and equal bounds for an unwrapped word with and without it.

@@ -67,6 +67,9 @@
     std::vector<Line> lines;
     for (const ui::TextLine& source : layout.Lines) {
         std::vector<Item> items;
+        // Indices of the items that follow a zero-width space, ascending. The mark itself makes no
+        // item, so it has no width and its neighbours still kern.
+        std::vector<std::size_t> softBreaks;
         for (const ui::TextRun& run : source.Runs) {
             const float size = run.Size * scale;
             if (run.Type == ui::TextRun::Kind::Sprite) {
@@ -81,31 +84,36 @@
             for (char32_t c : DecodeUtf8(run.Text)) {
                 if (c == '\r')
                     continue;
+                if (c == U'\u200B') {
+                    softBreaks.push_back(items.size());
+                    continue;
+                }
                 if (c == '\t')
                     c = ' ';
                 items.push_back({c, nullptr, size, font.Get(c).Advance * size});
             }
         }
         const float emptySize = source.MaxSize * scale;
-        // Greedy wrapping at spaces; a word longer than the line stays whole.
+        // Greedy wrapping at spaces and soft breaks; a longer piece between them stays whole.
         std::size_t start = 0;
         // Runs once even without items, so an empty source line still yields one line.
         while (true) {
             std::size_t end = items.size();
             if (maxWidth < std::numeric_limits<float>::infinity()) {
                 float x = 0;
-                std::size_t lastSpace = std::string::npos;
-                // Finds the item that overflows and breaks at the last space before it. With
+                std::size_t lastBreak = std::string::npos;
+                // Finds the item that overflows and breaks at the last break point before it. With
                 // advances of 10 and a limit of 45, "ab cdef" overflows at the fifth item, so the
                 // line ends at index 2 and "cdef" starts the next.
                 for (std::size_t i = start; i < items.size(); ++i) {
-                    if (!items[i].Picture && items[i].Codepoint == ' ')
-                        lastSpace = i;
+                    if ((!items[i].Picture && items[i].Codepoint == ' ') ||
+                        std::binary_search(softBreaks.begin(), softBreaks.end(), i))
+                        lastBreak = i;
                     x += items[i].Advance;
-                    // A space at `start` itself is no break, as it would leave an empty line.
-                    if (x > maxWidth + 1e-3f && lastSpace != std::string::npos &&
-                        lastSpace > start) {
-                        end = lastSpace;
+                    // A break point at `start` itself is not used: it would leave an empty line.
+                    if (x > maxWidth + 1e-3f && lastBreak != std::string::npos &&
+                        lastBreak > start) {
+                        end = lastBreak;
                         break;
                     }
                 }
@@ -121,7 +129,7 @@
             lines.push_back(std::move(line));
             if (end >= items.size())
                 break;
-            start = end + 1;  // the space at the break is dropped
+            start = end;  // spaces at the break are dropped, any other item starts the next line
             while (start < items.size() && !items[start].Picture && items[start].Codepoint == ' ') {
                 ++start;
             }
